In WalshBandpassTrace the shape of the pass band is spread over four loops. The lower and the upper side are mirrored by hand, and each loop derives its own clipped start and end, so it is hard to see which coefficients are cleared, tapered or passed, and a slip on one side is easily missed. State the rule for one side of the band in one place and use it for both limits. Filtered traces must stay bit for bit as they are, including for overlapping flanks, negative tapers and limits or tapers far past the transform.

Between the two WalshTransform calls, the present code shapes the band with four loops. The first clears positions 1 up to lo - loTaper - 1, the second multiplies the lower flank by RaisedCosine, the third does the same for the upper flank, and the fourth clears from hi + hiTaper + 1 up to last. The results are right as far as I can work out, so this is a question of structure and not of a wrong value.

The awkward part is that the loops use two different loop variables. The clearing loops run over the position p, while the flank loops run over the distance v and index with lo - v or hi + v. Because the flank loops count distances, their clipping has to be solved backwards from the positions: v starts at lo - last on one side and at 1 - hi on the other, and ends at lo - 1 or last - hi. Those four expressions are correct, but a reader has to redo the algebra to believe them, and nothing ties the lower pair to the upper pair.

Underneath, both sides follow the same rule. If v is the distance of a coefficient past its limit, counted away from the band, then a coefficient with v greater than the taper is cleared, one with v from 1 up to the taper is multiplied by the raised cosine, and any other passes. The two sides differ only in the sign of the distance. I therefore describe a side as a small struct, TWalshFlank, with Limit, Taper and Outward, and let one function, ApplyWalshFlank, walk positions 1..last and apply the rule. WalshBandpassTrace then calls it once with -1 for the lower limit and once with +1 for the upper one.

An obvious alternative is to compute one gain per position, with both sides multiplied together, and apply it in a single pass. I decide against it because it changes the rounding. Where the two flanks overlap, the present code multiplies the coefficient by the lower factor, stores the float, and then multiplies by the upper factor. Combining the two factors first can change the last digit. Two passes, lower side first, keep that order. I also keep assigning 0.0f instead of multiplying by zero, since a product with zero would leave a not-a-number coefficient as it is.

Take lower 10, upper 20, both tapers 4 and last 255. Today positions 1..5 are cleared, position 9 gets about 0.854, position 8 gets 0.5, position 7 gets about 0.146 and position 6 gets 0. Positions 10..20 pass, 21..24 mirror the lower flank, and 25..255 are cleared. With the single rule, position 5 has distance 5, which exceeds 4, so it is cleared; position 8 has distance 2 and gets 0.5; position 25 has distance 5 on the upper side and is cleared. These are the same positions with the same factors.

Extreme values are the reason for the present 64-bit sums, and they must keep working. With upper at 2147483647 and an upper taper of 100, neither upper loop runs today. In the new form position 255 has distance -2147483392, which is below 1, so it passes as well. The struct holds 64-bit fields, so neither the difference nor its product with Outward can overflow. The loop is bounded by last and never by the length of a taper, so a huge taper costs no extra iterations.

A negative taper also has an effect today: lower 10 with a lower taper of -3 clears positions 1..12, which reaches into the band. The comparison v greater than the taper gives exactly that, because 10 - p exceeds -3 for p up to 12. The order of the tests matters here: the clearing test has to come first, and the cosine branch is then reached only with a taper of at least 1, so there is no division by zero.

RaisedCosine takes 32-bit arguments now, which forces a cast at both flank loops. I widen its parameters to 64 bits. Each value that reaches it fits in 32 bits and converts exactly to double, so the cosine comes out the same. The price of the new form is that each side compares every position up to last, where the old loops touched only their own ranges. Next to two transforms over n values, that is probably negligible.

The signature of WalshBandpassTrace stays, so the "walsh bandpass" step and any direct caller need no change. A test should pin the factors at the limit, along each flank and one coefficient past the taper on both sides. It should also cover overlapping flanks, a taper of 0, a negative taper, and limits and tapers at the largest 32-bit integer, each compared exactly with today's output.

@@ -16,6 +16,17 @@
 constexpr std::int32_t kMinimumWalshLength = 256;
 constexpr std::int32_t kMaximumWalshLength = 65536;
 
+// One side of the band. A coefficient is judged by its distance past Limit,
+// counted away from the band: Outward is -1 for the lower limit and +1 for
+// the upper one. Distances 1..Taper fall off as a raised cosine, distances
+// above Taper are cleared, all others pass. A negative Taper therefore
+// clears coefficients inside the band as well.
+struct TWalshFlank {
+  std::int64_t Limit;
+  std::int64_t Taper;
+  std::int64_t Outward;
+};
+
 std::int32_t WalshLength(std::int32_t count) {
   std::int32_t n = NextPowerOfTwo(std::max(count, 1));
   while (n < kMinimumWalshLength)
@@ -23,8 +34,22 @@
   return std::min(n, kMaximumWalshLength);
 }
 
-double RaisedCosine(std::int32_t v, std::int32_t length) {
+double RaisedCosine(std::int64_t v, std::int64_t length) {
   return 0.5 + 0.5 * std::cos(v * std::numbers::pi / length);
+}
+
+// Applies one side of the band to coefficients[1..last]. Limits and tapers
+// typed far past the transform (9.9e9 arrives as the largest int) are
+// compared in 64 bits, and the loop is bounded by last, not by the taper.
+void ApplyWalshFlank(std::span<float> coefficients, std::int32_t last, const TWalshFlank& flank) {
+  for (std::int32_t p = 1; p <= last; ++p) {
+    const std::int64_t v = (p - flank.Limit) * flank.Outward;
+    float& coefficient = coefficients[static_cast<std::size_t>(p)];
+    if (v > flank.Taper)
+      coefficient = 0.0f;
+    else if (v >= 1)
+      coefficient *= static_cast<float>(RaisedCosine(v, flank.Taper));
+  }
 }
 
 } // namespace
@@ -40,21 +65,11 @@
   WalshTransform(output, n, 0);
   // Position n lies outside the transform (reached only when the count is
   // n itself): the band limits stop before it, so it keeps its sample.
-  const std::int64_t last = std::min(N, n - 1);
-  // Limits and tapers typed far past the transform (9.9e9 arrives as the
-  // largest int) are summed in 64 bits, and each taper visits only its
-  // positions inside the transform, not every step of its length.
-  const std::int64_t lo = lower, hi = upper, loTaper = lowerTaper, hiTaper = upperTaper;
-  for (std::int64_t p = 1; p <= std::min(lo - loTaper - 1, last); ++p)
-    output[static_cast<std::size_t>(p)] = 0.0f;
-  for (std::int64_t v = std::max<std::int64_t>(1, lo - last); v <= std::min(loTaper, lo - 1); ++v)
-    output[static_cast<std::size_t>(lo - v)] *=
-        static_cast<float>(RaisedCosine(static_cast<std::int32_t>(v), lowerTaper));
-  for (std::int64_t v = std::max<std::int64_t>(1, 1 - hi); v <= std::min(hiTaper, last - hi); ++v)
-    output[static_cast<std::size_t>(hi + v)] *=
-        static_cast<float>(RaisedCosine(static_cast<std::int32_t>(v), upperTaper));
-  for (std::int64_t p = std::max<std::int64_t>(hi + hiTaper + 1, 1); p <= last; ++p)
-    output[static_cast<std::size_t>(p)] = 0.0f;
+  const std::int32_t last = std::min(N, n - 1);
+  // Where the flanks overlap a coefficient takes both factors, the lower
+  // one first; a product of the two would round differently.
+  ApplyWalshFlank(output, last, {lower, lowerTaper, -1});
+  ApplyWalshFlank(output, last, {upper, upperTaper, 1});
   WalshTransform(output, n, 1);
   output[0] = 0.0f;
 }
